Event texts sometimes carry bytes that are not well-formed UTF-8, such as a Latin-1 file name or a message cut in the middle of a character. Today the syslog message and the JSON line pass those bytes on as they are, so a strict JSON parser rejects the line and journal tools may not show the message as text. In both outputs, put the Unicode replacement character (U+FFFD) where the text is malformed and keep everything around it readable. Well-formed texts must come out exactly as now, and the in-memory log should keep recording the text as given.

The text of an entry reaches `Report` as a `std::string_view`, which says nothing about its encoding. `SyslogEventLog::Report` puts the prefix in front of the text and hands the result to `syslog`. `JsonLinesEventLog::FormatLine` walks over the text char by char and, in the last `else` branch, appends `c` unchanged. Neither place asks whether the bytes form valid UTF-8.

For the JSON line this matters because JSON exchanged between programs has to be UTF-8. One stray byte inside the `text` value is enough for a strict parser to refuse the whole line, so the type, the category and the id are lost to the reader along with the text. For syslog the effect is milder but still annoying: `journalctl`, for example, shows a message that is not valid UTF-8 as blob data rather than as readable text.

Such bytes are easy to come by. File names on Linux are arbitrary bytes, and a text cut to a fixed number of bytes can end in the middle of a character. The server's log passes its text straight to `eventLog_.Report`, so the destinations are the last point at which the text can be put in order. Asking every place that composes a message to check its encoding would be far more work and would be forgotten somewhere.

I could throw an `Exception` for a malformed text, but that would lose the entry just when something unusual has happened, and callers probably do not expect a complaint about the text itself. Dropping the bad bytes silently is also poor, because the reader could not tell that something was there. Putting U+FFFD in their place is the usual convention: the rest of the message survives and the damage stays visible.

Another option for the JSON line alone is to write a stray byte as `\u00fc` and so on. That would treat the byte as Latin-1, which is a guess, and it would not help syslog at all. I prefer one function, `WellFormedUtf8`, that both destinations use, so that the same entry reads the same in either output.

The work splits into two helpers in an unnamed namespace. `FirstUtf8Piece` looks at the start of a non-empty text and returns how many bytes belong together and whether they are one well-formed character. `WellFormedUtf8` repeatedly takes such a piece off the front, copying it if it is well-formed and appending `kReplacementCharacter` if it is not. A piece is at least one byte long, so the loop always ends.

Checking only that a lead byte is followed by enough continuation bytes would be too lax. Overlong forms, UTF-16 surrogates and values above U+10FFFF fit that pattern but are not UTF-8, and strict decoders refuse them. The Unicode standard expresses these exclusions as narrower limits for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and as lead bytes that are never allowed: 0x80 to 0xC1 and 0xF5 to 0xFF. I follow those ranges, so `low` and `high` start with the limits for the second byte and return to 0x80 and 0xBF for the later ones.

How many replacement characters a damaged spot gets also needs a decision. I use one for the longest start of a character that is still valid, which is what Unicode recommends and what common decoders do. A character cut short then leaves one mark instead of one per byte. The byte that breaks a sequence is not swallowed; it is examined again as the start of the next piece.

Take the text `Grüße` in Latin-1, whose bytes are `G`, `r`, 0xFC, 0xDF and `e`. Today `FormatLine` copies 0xFC and 0xDF into the value, and the line is not valid UTF-8. With the new loop, 0xFC cannot start any character and becomes one U+FFFD. 0xDF announces a two-byte character, but `e` is 0x65 and below 0x80, so 0xDF becomes a second U+FFFD and `e` is kept. The value reads `Gr`, two replacement characters, `e`.

As a second example, take a text that ends in 0xE2 0x82, the first two of the three bytes of the euro sign. At present the JSON value ends with those two bytes, directly before the closing quote. Now `FirstUtf8Piece` finds 0x82 acceptable, runs out of text at the third byte and returns a length of 2 with `wellFormed` false, so the value ends with a single U+FFFD. If a quotation mark followed the two bytes instead, it would be looked at on its own and would still get its backslash in the `switch`.

In `FormatLine` the repair has to come before the escaping, so the loop now runs over the result of `WellFormedUtf8(text)`. The temporary string lives as long as the range-based `for`, so no named copy is needed. U+FFFD itself goes out as its three raw bytes and not as an escape, because the `else` branch already writes other non-ASCII characters raw. ASCII bytes are one-byte well-formed pieces, so the quote case and the other branches receive them as before.

In the syslog destination, `message` is now built from `prefix` and the repaired text. The prefix is formatted from two numbers and is plain ASCII, so it needs no treatment. A NUL byte is valid UTF-8 and is therefore kept in `message`, which means that `%s` still stops there, just as it does today. The text was already copied once at this point, so the added cost is a simple scan per entry, which is small beside the call to `syslog`.

`MemoryEventLog` stays as it is. It serves to show what was reported, and tests compare its entries with the texts that they passed in. Nothing is parsed or displayed from there, so altering the text would only hide what a caller really sent. I state this in a comment at the `push_back`, because otherwise the difference between the three classes looks like an oversight, and the comment at the top of the file should mention it as well.

`FormatLine` is static, so it is the natural place to test the behaviour. A test should pin down that a well-formed text with two-, three- and four-byte characters comes back unchanged, that the two examples above give two replacement characters and one, and that a malformed sequence followed by a quotation mark still yields an escaped quote. It should also cover the surrogate bytes 0xED 0xA0 0x80, which give three replacement characters, since 0xA0 lies above the limit of 0x9F after 0xED and neither 0xA0 nor 0x80 can start a character.

@@ -3,7 +3,9 @@
  * syslog message, a JSON line in a file, or a record in memory. Callers reach the destinations
  * through Report of the common base class. The file and memory logs each guard their state with
  * their own mutex, while the syslog one relies on the process-wide connection that its constructor
- * opens and its destructor closes.
+ * opens and its destructor closes. The syslog message and the JSON line are always given
+ * well-formed UTF-8: what is malformed in a text appears there as U+FFFD. The memory log keeps the
+ * text as it came.
  */
 #include "platform/event_log.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,77 @@
 #include "platform/syslog_identifier.h"
 
 namespace cv {
+
+namespace {
+
+// U+FFFD in UTF-8; it stands where a text is malformed.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one well-formed character, or a malformed
+// stretch that a single replacement character stands for.
+struct Utf8Piece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The first piece of a text, which must not be empty. The ranges are those of the Unicode standard
+// and leave out overlong forms, surrogates and values above U+10FFFF.
+Utf8Piece FirstUtf8Piece(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // The limits of the second byte; some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) {
+            return {i, false};
+        }
+        const auto next = static_cast<unsigned char>(text[i]);
+        // The byte that breaks the sequence is left for the next piece, which it may start.
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each malformed stretch replaced by U+FFFD; a well-formed text comes back unchanged.
+std::string WellFormedUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Piece piece = FirstUtf8Piece(text);
+        result += piece.wellFormed ? text.substr(0, piece.length) : kReplacementCharacter;
+        text.remove_prefix(piece.length);
+    }
+    return result;
+}
+
+}  // namespace
 
 // Replaces each blank or tab by a hyphen, so that the name stays one word in the log: "My Server"
 // becomes "My-Server".
@@ -55,7 +129,8 @@
     char prefix[48];
     std::snprintf(prefix, sizeof prefix, "[cat=%u id=0x%08X] ", static_cast<unsigned>(category),
                   static_cast<unsigned>(eventId));
-    const std::string message = prefix + std::string(text);
+    // Journal tools may show a message that is not valid UTF-8 as binary data.
+    const std::string message = prefix + WellFormedUtf8(text);
     // The text is never a format string.
     ::syslog(priority, "%s", message.c_str());
 }
@@ -79,7 +154,8 @@
     std::string line = "{\"type\":" + std::to_string(static_cast<unsigned>(type)) +
                        ",\"category\":" + std::to_string(category) +
                        ",\"id\":" + std::to_string(eventId) + ",\"text\":\"";
-    for (const char c : text) {
+    // JSON has to be UTF-8, so the text is repaired first and escaped afterwards.
+    for (const char c : WellFormedUtf8(text)) {
         switch (c) {
             case '"':
                 line += "\\\"";
@@ -103,6 +179,8 @@
                                   static_cast<unsigned>(static_cast<unsigned char>(c)));
                     line += escaped;
                 } else {
+                    // A byte from 0x80 up is part of a well-formed character here and needs no
+                    // escape.
                     line += c;
                 }
         }
@@ -137,6 +215,7 @@
 void MemoryEventLog::Report(EventType type, std::uint16_t category, std::uint32_t eventId,
                             std::string_view text) {
     const std::lock_guard lock(mutex_);
+    // The text is kept byte for byte, even if malformed: the entries show what was reported.
     entries_.push_back({type, category, eventId, std::string(text)});
 }
 
